When a case file holds the same key twice in one object, the error gives one position and leaves the reader to hunt for the other key. That position is also wrong when the second key lacks its colon: it falls on a later key or at the end of the text. A number too large for a double gets no position.

The duplicate-key message should point at the second key whether or not a colon follows, and also say at what line and column the key first appears. The number error should name the line and column where the number starts. Existing wording otherwise stays.

ParseCaseJson turns parser failures into CaseFileError, and the value of such an error lies mostly in the line and column it gives. Two of its three failure paths fall short. The duplicate-key path gives one position, which can be wrong, and the path for other library exceptions, such as a number overflow, gives only sourceName. The syntax-error path uses error.byte and is fine as it is.

The duplicate-key path works in two stages. CheckedDocument knows which key of the text the duplicate is, counting from 0, through DuplicateNumber. OffsetOfKeyNumber then scans the text again to turn that number into a byte offset. The second scan is necessary because the parser's events carry no offset for a key. I keep that division, because it puts the cost of locating keys on the failure path, where nobody minds a second pass.

The fault is in how OffsetOfKeyNumber recognises a key: it counts a string only if a colon comes after it. The library's parser, however, reports a key as soon as it has read the string, and looks for the colon afterwards. So the parse can stop at a duplicate whose colon is missing, and in that case the scan skips the very key it is meant to find. It then either counts some later key in its place or runs out of text and returns text.size().

Take {"a": 1, "a" 2, "b": 3} on one line. The duplicate is key number 1. The present scan counts the first "a" as number 0, passes over the second "a" because a 2 follows it, and settles on "b", so the message says 1:17. A reader who goes there finds a key that is not the one named. If the text ends right after the second "a", the scan returns the text's size, and the message says 1:13, one column past the end. The right answer in both cases is 1:10.

The cure is to recognise a key by what precedes it. In valid JSON a key follows either an opening brace or a comma inside an object, and the text is known to be valid up to the end of the duplicate. What follows the duplicate is not known to be valid, so the scan should not depend on it. Telling a comma in an object from a comma in a list requires knowing the innermost open container, so the scan has to keep a stack of open objects and lists.

That stack also answers the second need. If each open object keeps the keys read in it so far, then on reaching the duplicate I have exactly the keys of the object that holds it. Keys of enclosing objects, of nested ones and of siblings already closed are in other entries or already popped. In {"a": {"a": 1}, "a": 2} the inner "a" goes away with its object, so the first appearance is the outer one at 1:2 and the duplicate is at 1:17.

To pick the first appearance out of those keys I have to compare names, not spellings, because a key may be written with escapes. I therefore record each key as its offset and size in the text, quotes included, and let nlohmann::json::parse read that one literal. For {"n\u0061me": 1, "name": 2} the first key reads as name, and the message gives 1:18 for the duplicate and 1:2 for the first. Writing my own unescaping would mean handling surrogate pairs again, which the library already does.

I considered having CheckedDocument remember the number of every key as it goes, so that the first appearance would be known without comparing names. That would add a name-to-number record for every key of every valid file, only to serve a message that valid files never produce. Rebuilding the information from the text after a failure costs successful loads nothing, and the scan remains linear in the length of the text.

The stack operations need no guards of their own. Up to the duplicate the text has been accepted by the parser, so each closing bracket has an open partner and no comma stands outside a container. The scan returns at the key with the requested number, so it never steps into the unchecked remainder. For the same reason the list of keys it returns is never empty: its last entry is the duplicate, and an earlier entry has the same name.

For the number overflow, the exception caught by the general handler has no byte member, which is why its message has no position today. The parse_error callback does receive a position and the text of the last token, and currently ignores both. The position is the number of bytes read, the token included, so subtracting the token's size gives the offset where the token starts. CheckedDocument can store that before it rethrows, and the handler can read it, since document is declared outside the try block.

With {"a": 1e999} the error today names the source and goes straight to "not valid JSON", followed by the library's explanation. The callback gets position 11 and a token of 5 bytes, which gives offset 6, and so the message starts with the source name and 1:7, where the 1 stands. A minus sign is part of the token, so a negative number is located at its sign. I clamp the subtraction so that it cannot wrap below zero.

I do not use this stored offset for syntax errors. The library may replace control characters in the token text it passes to the callback, so the token's size need not match the bytes in the file there. For a number the token is spelled exactly as in the text. The existing handler for syntax errors keeps using error.byte, and its positions do not move.

For callers, the signature stays the same and CaseFileError is still the type thrown. The case file loader and the job file code both call ParseCaseJson with a text and a name, and neither call changes. The duplicate message keeps its sentence and gains ", first at" with a line and column at the end. The overflow message keeps its wording and gains the position after the source name. A test that compares either message in full would need to follow, which I would still check. The cctype include goes, because std::isspace was needed only for the look ahead to the colon.

Tests should pin down the duplicate with its colon, without it, and at the end of the text, each with both positions. They should also cover a key repeated across lines, the escaped spelling, a same-named key in a nested object ahead of the duplicate, and a list of strings between the two keys, since commas in a list must not make its strings count as keys. For numbers, one overflow inside an object and one as the whole document are enough; the latter should give 1:1.

@@ -1,7 +1,6 @@
 #include "host/model/CaseJson.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,25 +23,67 @@
   return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
 }
 
-// The byte offset of the key number `index` (from 0, in the order of the
-// text) of `text`, to point at a duplicate; the text is valid JSON up to it.
-// A key is a string followed by a colon; strings are read with their escapes,
-// so a key written as "n\u0061me" is found as well as "name".
-std::size_t OffsetOfKeyNumber(const std::string& text, std::size_t index) {
+// A key as the text spells it, its quotes and escapes included.
+struct KeyLiteral {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// An object or list that is open at some point of the text.
+struct OpenContainer {
+  bool isObject;
+  std::vector<KeyLiteral> keys;  // the keys read so far, in the order of the text
+};
+
+// The keys of the object that holds the key number `index` (from 0, in the
+// order of the text) of `text`, up to and including that key, which comes
+// last. The text is valid JSON up to the end of that key, but perhaps not
+// after it: the parser reports a key before it looks for the colon. So a key
+// is known by what precedes it, a brace or a comma inside an object.
+std::vector<KeyLiteral> KeysUpToNumber(const std::string& text, std::size_t index) {
+  std::vector<OpenContainer> open;  // innermost last
   std::size_t keys = 0;
-  for (std::size_t position = text.find('"'); position != std::string::npos;) {
+  bool keyNext = false;  // whether a string read now would be a key
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    const char mark = text[position];
+    if (mark == '{' || mark == '[') {
+      keyNext = mark == '{';
+      open.push_back({keyNext, {}});
+    } else if (mark == '}' || mark == ']') {
+      open.pop_back();
+      keyNext = false;
+    } else if (mark == ',') {
+      keyNext = open.back().isObject;
+    }
+    if (mark != '"') {
+      continue;
+    }
     std::size_t end = position + 1;
     while (end < text.size() && text[end] != '"') {
       end += text[end] == '\\' ? 2 : 1;
     }
-    std::size_t next = end + 1;
-    while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) {
-      ++next;
-    }
-    if (next < text.size() && text[next] == ':' && keys++ == index) {
-      return position;
-    }
-    position = next < text.size() ? text.find('"', next) : std::string::npos;
+    if (keyNext) {
+      open.back().keys.push_back({position, end + 1 - position});
+      if (keys++ == index) {
+        return open.back().keys;
+      }
+      keyNext = false;
+    }
+    position = end;
+  }
+  return {};
+}
+
+// The byte offset of the first of `keys` that reads as `name`. The literals
+// are read with their escapes, so a key written as "n\u0061me" is found as
+// well as "name".
+std::size_t OffsetOfKeyNamed(const std::string& text, const std::vector<KeyLiteral>& keys,
+                             const std::string& name) {
+  for (const KeyLiteral& key : keys) {
+    const std::string literal = text.substr(key.offset, key.size);
+    if (nlohmann::json::parse(literal).get<std::string>() == name) {
+      return key.offset;
+    }
   }
   return text.size();
 }
@@ -79,9 +120,12 @@
     return true;
   }
 
-  // Rethrows the parser's own exception, of its own type.
+  // Notes where the refused token starts, then rethrows the parser's own
+  // exception, of its own type. `position` counts the bytes read so far, those
+  // of the token included.
   template <typename Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    errorOffset_ = position - std::min(position, token.size());
     throw error;
   }
 
@@ -90,6 +134,9 @@
   const std::string& Duplicate() const { return duplicate_; }
   // Which key of the text, counting from 0, the duplicate is.
   std::size_t DuplicateNumber() const { return keysRead_ - 1; }
+  // The byte offset of the token that the parser refused. Exact for a number;
+  // other tokens may reach parse_error spelled differently than in the text.
+  std::size_t ErrorOffset() const { return errorOffset_; }
 
  private:
   // Puts a value where the next one goes: the document, the end of the open
@@ -130,6 +177,7 @@
   json* slot_ = nullptr;     // the member of the innermost object that the next value fills
   std::string duplicate_;
   std::size_t keysRead_ = 0;
+  std::size_t errorOffset_ = 0;
 };
 
 }  // namespace
@@ -138,9 +186,12 @@
   CheckedDocument document;
   try {
     if (!nlohmann::json::sax_parse(text, &document)) {
-      const std::size_t offset = OffsetOfKeyNumber(text, document.DuplicateNumber());
-      throw CaseFileError(sourceName + ":" + PositionOf(text, offset) + ": the key \"" +
-                          document.Duplicate() + "\" appears twice in the same object");
+      const std::vector<KeyLiteral> keys = KeysUpToNumber(text, document.DuplicateNumber());
+      const std::size_t first = OffsetOfKeyNamed(text, keys, document.Duplicate());
+      throw CaseFileError(sourceName + ":" + PositionOf(text, keys.back().offset) +
+                          ": the key \"" + document.Duplicate() +
+                          "\" appears twice in the same object, first at " +
+                          PositionOf(text, first));
     }
     return std::move(document.Document());
   } catch (const nlohmann::json::parse_error& error) {
@@ -152,11 +203,13 @@
     throw CaseFileError(sourceName + ":" + PositionOf(text, error.byte == 0 ? 0 : error.byte - 1) +
                         ": not valid JSON: " + reason);
   } catch (const nlohmann::json::exception& error) {
-    // Such as a number too large for a double.
+    // Such as a number too large for a double. These exceptions carry no byte
+    // offset of their own, so the document has noted it.
     std::string reason = error.what();
     if (const std::size_t bracket = reason.find("] "); bracket != std::string::npos) {
       reason = reason.substr(bracket + 2);
     }
-    throw CaseFileError(sourceName + ": not valid JSON: " + reason);
-  }
-}
+    throw CaseFileError(sourceName + ":" + PositionOf(text, document.ErrorOffset()) +
+                        ": not valid JSON: " + reason);
+  }
+}
